The tests show that the base64 decoder ignores blanks and accepts missing padding only on a few very short texts. The length limit test says that the limit applies after blanks are removed, but it never decodes a text with a blank in it. The coreutils comparison reads only unwrapped output, although wrapped output is what that tool writes by default. Please cover this tolerance properly: blanks at any position, both padded and unpadded text, the length limit, wrapped coreutils output, and which byte values count as data, as blanks or as errors.

The decoder's contract has a strict half and a lenient half. The strict half is the standard alphabet and the length limit. The lenient half is that space, tab, line feed, form feed and carriage return are ignored wherever they stand, and that a text may come without its padding. These tests cover the strict half well, but the lenient half rests on a few short literals in the table of decoding cases.

The table has one text that mixes all five blanks, " \t\r\n\fY W\nI = ", and one made only of blanks. It never puts a blank between two padding signs. It also has no text where blanks could hide a missing character. A decoder that counts a blank towards the last group of four would accept "YQ= " as if it were complete, and the present cases would not notice.

I therefore extend the table in both directions. "YQ= =" must give "a", because blanks are ignored wherever they stand, and so must "Y\nQ\n", which has no padding. "Y \n", "YQ= " and "= =" must be refused. Without their blanks they are "Y", "YQ=" and "==", which are refused for reasons that have nothing to do with blanks.

Hand-picked literals cannot show "wherever they stand", so I also want a systematic test. It takes five texts that cover the possible endings: a full group, one padding sign, two padding signs, and the last two again without padding. Each of the five blanks goes into every position of each text, including before the first character and after the last. With lengths of 8, 8, 8, 7 and 6 there are 42 positions, so 210 texts are decoded, and each must give the bytes of the plain text.

The opposite question is which characters are not blanks. The table answers it for the vertical tab and a few other characters. It is cheap to answer for all 256 byte values, by placing each one third in the group between "YW" and "j". The 64 characters of the alphabet must give three bytes, the five blanks must be skipped, and the remaining 187 values, the padding sign among them, must be refused.

For the alphabet characters I do not want to get the expected bytes from the encoder, because the two could share a wrong table. Y and W fix the first byte at 0x61 and the high half of the second byte at 0x60. The index of the third character supplies the low half of the second byte and the top two bits of the last one, and j supplies the remaining six bits, which are 35. For J, whose index is 9, that gives 0x61, 0x62 and 0x63, so "YWJj" decodes to "abc". When the third character is a blank, the decoder is left with "YWj", which is "ah" with two left-over bits that are not checked.

The limit test makes a claim that it does not check. Its comment says that the limit applies after blanks go, yet the text at the limit and the text one character over it consist only of the letter A. A decoder that compares the raw text length with 89478487 before it removes any blanks would pass both checks, and it would then wrongly refuse a wrapped text that is within the limit.

I reuse the two large strings for this. The one at the limit gets 1000 line feeds in its middle and " \r\n" at its end, so its raw length becomes 89479490 while its data characters stay at 89478487. It must still decode to the same 67108865 bytes as before. The string that is one character over gets 1000 line feeds too and must still be refused, because blanks must not push the limit up either. Inserting into the existing strings avoids building two more of about 89 million characters.

The round trip decodes exactly the text that the encoder produces, which is padded and has no line breaks. I decode that text again with random blanks in it, once with its padding and once without. This brings the lenient path to each length that the loop already visits and to arbitrary byte contents, where the systematic test has only short fixed texts. Between zero and two blanks go before each character and after the last, so some neighbouring characters stay together and others are pushed apart.

The blanks need a random source of their own. If they came from the generator that fills the bytes, the bytes of each later length would depend on how many blanks were drawn before. I seed a fresh generator with the length itself, so the byte blobs keep the values they have now, and the blanks at a failing length depend only on that length and its text. Creating one generator for each length costs little next to the decoding.

The coreutils comparison calls the tool with -w0, and it has to, because that text is compared whole with ours. Real base64 text from that tool is usually wrapped, though, and the comparison never feeds such text to the decoder. I let the same shell loop write two wrapped forms of each blob, with line widths of 76 and 19.

The width of 76 is the tool's own default, but 76 is a multiple of four, so its line breaks always fall between groups. The width of 19 also breaks lines inside groups and inside the padding. A blob of 13 bytes shows this: its text has 20 characters and ends in two padding signs, so a break after the 19th character separates those two signs. The tool itself produces that arrangement, and our decoder must read the 13 bytes back from it.

The alternative is to wrap our own text in the test at both widths and leave the shell loop alone. That would save two processes for each length, but the line breaks would then follow my idea of wrapping rather than the tool's, including whether a line feed ends the last line. The tool is there as the independent judge, so I would rather have it write the text. The new commands are joined to the loop by &&, so if one of them fails, the loop still stops with status 1 and the existing assertion reports it.

All of these expectations follow from the decoder's stated contract, and none of them asks for new behaviour, so I expect them to hold with the decoder as it is. The existing checks stay as they are. The costs are two more decodes of very large texts in the limit test and a longer shell loop, which I find acceptable for tests that otherwise leave the lenient half of the contract nearly unguarded.

@@ -24,6 +24,29 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The characters that the decoder skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Puts zero to two random blanks before each character of the text and after the last one.
+std::string with_blanks(std::string_view text, std::mt19937& rng) {
+    std::string out;
+    const auto add_blanks = [&] {
+        for (auto left = rng() % 3; left > 0; --left) out += kBlanks[rng() % kBlanks.size()];
+    };
+    for (const char c : text) {
+        add_blanks();
+        out += c;
+    }
+    add_blanks();
+    return out;
+}
+
+// The text without the padding signs at its end.
+std::string without_padding(std::string text) {
+    while (text.ends_with('=')) text.pop_back();
+    return text;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +87,11 @@
         {"YR==", "a"},  // left-over bits of the last group are not checked
         {"", ""},
         {" \n\t", ""},
+        {"YQ= =", "a"},  // a blank may stand between the padding signs
+        {"Y\nQ\n", "a"},
+        {"Y \n", std::nullopt},  // blanks do not make up for missing characters
+        {"YQ= ", std::nullopt},  // nor for a missing padding sign
+        {"= =", std::nullopt},
         {"YW\vJj", std::nullopt},  // a vertical tab is not a blank
         {"Y", std::nullopt},
         {"YWJjY", std::nullopt},
@@ -93,6 +121,52 @@
     }
 }
 
+TEST(Base64, BlanksAreIgnoredAtEveryPosition) {
+    // The possible endings: a full group, one and two padding signs, and the last two unpadded.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zm9vYmFy", "foobar"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYg==", "foob"},
+        {"Zm9vYmE", "fooba"},   {"Zm9vYg", "foob"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char blank : kBlanks) {
+                std::string spaced = text;
+                spaced.insert(at, 1, blank);
+                auto r = b64::decode(spaced);
+                ASSERT_TRUE(r) << "[" << spaced << "]";
+                EXPECT_EQ(*r, bytes_of(bytes)) << "[" << spaced << "]";
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryByteValueIsDataBlankOrRefused) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        auto r = b64::decode(std::string("YW") + c + "j");
+        const std::size_t index = alphabet.find(c);
+        if (index != std::string_view::npos) {
+            // The six bits of c are split between the second and the third byte; the other bits
+            // come from Y (24), W (22) and j (35).
+            const std::vector<std::uint8_t> want = {
+                0x61,
+                static_cast<std::uint8_t>(0x60 | (index >> 2)),
+                static_cast<std::uint8_t>(((index & 3) << 6) | 35),
+            };
+            ASSERT_TRUE(r) << value;
+            EXPECT_EQ(*r, want) << value;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            // Only "YWj" is left, a short group of two bytes.
+            ASSERT_TRUE(r) << value;
+            EXPECT_EQ(*r, bytes_of("ah")) << value;
+        } else {
+            EXPECT_FALSE(r) << value;
+        }
+    }
+}
+
 TEST(Base64, DataLengthIsLimited) {
     // 89478487 data characters are the most accepted; the limit applies after blanks go.
     std::string at_limit(89478487, 'A');
@@ -101,6 +175,14 @@
     // The length is 4 * 22369621 + 3, and the three left-over characters give two more bytes.
     EXPECT_EQ(ok->size(), 89478487u / 4 * 3 + 2);
     std::string over(89478488, 'A');
+    EXPECT_FALSE(b64::decode(over));
+    // Blanks neither use up the limit nor raise it.
+    at_limit.insert(at_limit.size() / 2, 1000, '\n');
+    at_limit += " \r\n";
+    auto spaced = b64::decode(at_limit);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, *ok);
+    over.insert(over.size() / 2, 1000, '\n');
     EXPECT_FALSE(b64::decode(over));
 }
 
@@ -116,6 +198,15 @@
         auto back = b64::decode(text);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, bytes) << n;
+        // The same bytes must come back with blanks strewn in, with and without the padding. The
+        // blanks have their own generator, so they do not change the bytes of later lengths.
+        std::mt19937 blank_rng(static_cast<std::mt19937::result_type>(n));
+        for (const std::string& base : {text, without_padding(text)}) {
+            const std::string loose = with_blanks(base, blank_rng);
+            auto again = b64::decode(loose);
+            ASSERT_TRUE(again) << n << " [" << loose << "]";
+            EXPECT_EQ(*again, bytes) << n << " [" << loose << "]";
+        }
     }
 }
 
@@ -139,10 +230,13 @@
         blobs.push_back(std::move(bytes));
     }
     // -w0 turns off line wrapping, so the tool's text can be compared whole with ours. The loop
-    // stops with status 1 at the first length that fails.
+    // stops with status 1 at the first length that fails. The wrapped forms are only for our
+    // decoder: 76 is the tool's default width and breaks lines between groups of four, while 19
+    // also breaks them inside a group and between padding signs.
     const std::string script =
         "cd '" + dir.string() +
-        "' && for i in $(seq 0 1000); do base64 -w0 $i.bin > $i.theirs && base64 -d $i.ours > $i.back || exit 1; done";
+        "' && for i in $(seq 0 1000); do base64 -w0 $i.bin > $i.theirs && base64 -d $i.ours > $i.back && "
+        "base64 -w76 $i.bin > $i.w76 && base64 -w19 $i.bin > $i.w19 || exit 1; done";
     // system returns a wait status, not the exit code, so it is unpacked before the check.
     const int status = std::system(script.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "coreutils base64 is needed for this test";
@@ -159,6 +253,12 @@
         auto ours = b64::decode(theirs);
         ASSERT_TRUE(ours) << n;
         EXPECT_EQ(*ours, blobs[static_cast<std::size_t>(n)]) << n;
+        // The tool's wrapped text must give the same bytes as its text in one line.
+        for (const char* ext : {".w76", ".w19"}) {
+            auto unwrapped = b64::decode(slurp(dir / (std::to_string(n) + ext)));
+            ASSERT_TRUE(unwrapped) << n << ext;
+            EXPECT_EQ(*unwrapped, blobs[static_cast<std::size_t>(n)]) << n << ext;
+        }
         const std::string back = slurp(dir / (std::to_string(n) + ".back"));
         EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), blobs[static_cast<std::size_t>(n)]) << n;
     }
